In the `DBusFileManager` test, the fake file manager's presence on the bus is managed by hand in the test body. The test opens a second connection, registers an object and a service name, and later undoes this in two separate statements that repeat the object path and the connection name. If one of the registration checks fails, that cleanup is skipped. Let the fake manage its own presence on the bus, so that setup and cleanup stay together and cleanup also happens on an early exit. Both registration checks and the expected results must stay as they are.

`FakeFileManager` currently knows how to answer `ShowItems`, but it knows nothing about being on the bus. The test body does that work: it calls `connectToBus` with the connection name "fake", then `registerVirtualObject`, then `registerService`. At the end it calls `unregisterObject`, closes the scope, and calls `disconnectFromBus`. The details of one fake service are therefore spread over both ends of the test.

This costs something in two ways. The path "/org/freedesktop/FileManager1" and the name "fake" are each written twice, and nothing ties the two copies together. If someone changes the path in the cleanup only, `unregisterObject` names a path that has no object, and the test does not notice. The second cost is the early exit: `ASSERT_TRUE` returns from the test body when it fails, so the two cleanup statements are never reached.

The state belongs to the fake, so I want the fake to own it. Its constructor opens the connection, and its destructor unregisters the object and drops the connection name. The path, the service name and the connection name become private constants of the class, so each literal is written once. The scope in the test already marks how long a file manager exists, and with a destructor that scope is enough to end its presence.

Registration should not move into the constructor, because a fatal gtest assertion needs a function that returns void. I could return a bool that combines both registrations, but then a failure would no longer say which one went wrong. A void member `appear()` that holds the two `ASSERT_TRUE` checks keeps them separate. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test must still stop there. A scope guard in the test body would also cover the early exit, but it would leave the bus details in the test and the path written twice.

The order of destruction needs some care. The destructor body runs while the `bus_` member is still alive, so `unregisterObject` has a valid connection and the object leaves the bus before any part of the fake is destroyed. `disconnectFromBus` is then called while `bus_` still refers to the connection. Qt allows this: the name is removed at once, and the connection closes when the last `QDBusConnection` referring to it goes away, which is when `bus_` is destroyed just afterwards. Today the local `service` is destroyed first and `disconnectFromBus` follows, so the same two references are dropped in the opposite order.

Suppose `registerService` returns false for "org.freedesktop.FileManager1". Under the present lines the test returns at that assertion, the object at "/org/freedesktop/FileManager1" is never explicitly unregistered, and Qt keeps the connection named "fake". Under the new lines `appear()` records the same failure, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `fake` unregisters that path and disconnects "fake". If `registerVirtualObject` fails instead, the destructor unregisters a path that holds nothing, which is harmless.

When both registrations succeed, the sequence up to the checks is the same as before: connect, register the object, register the service, clear `opened`, and call `revealFiles`. The expected list still ends with "file:///tmp/traces/spacemarquee-trace-1.log", and `opened` must still be empty after `processEvents`. I keep `shown` as a public member, so the wait and the comparison read it exactly as they do now. The fake takes the address as a `QByteArray` and converts it with `fromUtf8` itself, which leaves the call in the test short.

I leave the daemon alone. `daemon.kill()` and `daemon.waitForFinished()` stay at the end of the test, after the scope that holds the fake, so the fake still leaves the bus before the daemon is stopped. No further test case is needed, because the existing checks already pin down what the fake receives and that no folder opens while it is present. The comment above the class does need to change, since the fake now also owns the freedesktop name and not just the answer to `ShowItems`.

@@ -15,8 +15,23 @@
 namespace sm {
 namespace {
 
-// Answers ShowItems as a file manager would, recording the URIs.
-struct FakeFileManager final : QDBusVirtualObject {
+// Owns the freedesktop name on the bus at `address` from appear() until it is destroyed, and answers
+// ShowItems as a file manager would, recording the URIs.
+class FakeFileManager final : public QDBusVirtualObject {
+public:
+    explicit FakeFileManager(const QByteArray& address)
+        : bus_(QDBusConnection::connectToBus(QString::fromUtf8(address), kConnection)) {}
+    ~FakeFileManager() override {
+        bus_.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus(kConnection); // closes once bus_ is gone too
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed registration ends the test.
+    void appear() {
+        ASSERT_TRUE(bus_.registerVirtualObject(kPath, this));
+        ASSERT_TRUE(bus_.registerService(kService));
+    }
+
     QStringList shown;
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("ShowItems")) return false;
@@ -25,6 +40,13 @@
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
+
+private:
+    static inline const QString kConnection = QStringLiteral("fake");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+    static inline const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+
+    QDBusConnection bus_;
 };
 
 TEST(DBusFileManager, RevealsThroughTheFileManagerOrElseOpensTheFolder) {
@@ -48,10 +70,8 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/traces")});
 
     {
-        FakeFileManager fake;
-        QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), "fake");
-        ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/FileManager1", &fake));
-        ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+        FakeFileManager fake(address);
+        ASSERT_NO_FATAL_FAILURE(fake.appear());
         opened.clear();
         files.revealFiles(paths);
         EXPECT_TRUE(test::waitUntil([&] { return !fake.shown.isEmpty(); }));
@@ -59,9 +79,7 @@
                                            "file:///tmp/traces/spacemarquee-trace-1.log"}));
         QCoreApplication::processEvents();
         EXPECT_TRUE(opened.isEmpty());
-        service.unregisterObject("/org/freedesktop/FileManager1");
     }
-    QDBusConnection::disconnectFromBus("fake");
     daemon.kill();
     daemon.waitForFinished();
 }
